Dragging in the designer canvas has no way to keep a movement straight or a shape in proportion. Moving objects along a row lets them slip a grid step sideways, a corner resize distorts the object, and drawing an exact square or a 45 degree line depends on a steady hand. Holding Shift during the drag should keep a move on its main axis, let a corner handle preserve the object's proportions, and make a newly drawn box square and a diagonal line 45 degrees. Drags without Shift, side handles and the horizontal and vertical line tools should behave as they do now.

In Mode::Move the shift is computed as snap(at.x() - m_pressPage.x()) and the same for y, and both values go to d.dragTo. The two axes are independent, so a hand that drifts vertically while it moves an object along a row produces a vertical shift as soon as the drift rounds to a grid step. Mode::Resize has the same independence: a corner handle sets one horizontal and one vertical edge, and nothing relates the two. Mode::Insert takes the corner of the new box straight from snapPoint. In none of the three does the handler look at the keyboard.

Shift is the natural key for this, because many drawing programs use it for the same purpose. It already has a meaning on a press over an object, where it toggles the selection and leaves m_mode at Mode::None. That use has to stay. A constrained move therefore begins with a plain press, and Shift goes down afterwards. I say so in the comment next to that branch, because otherwise the two meanings look contradictory.

I read the modifiers from the mouse event itself on each move. The constraint then follows the key during the drag: releasing Shift and moving on gives the free position again. This works because the shift in Mode::Move is a total since the press, and the resize starts again from m_startGeometry every time. It also needs no new member, so the class declaration stays as it is. The price is that pressing Shift while the mouse rests changes nothing until the next move event, which I accept.

For a move, the main axis has to be chosen from the raw distances and not from the snapped ones. Two different raw distances can snap to the same multiple, and the choice would then be arbitrary. I compare the absolute x and y distances and hold the axis with the smaller one. When they are equal, the horizontal movement stays and the vertical one is held.

Zeroing the held axis before the guide code is not enough. The guide correction is added to dx and dy afterwards, so a horizontal guide 3 units from an object's edge, if within reach, would pull the object off its row even though dy started at 0. The correction for a held axis must be skipped, while the free axis still catches its guides. That is why I keep two booleans, holdX and holdY, and test them again at the two snapShift calls.

Take a press at (100, 100) and a pointer at (131, 109), with the 4-unit grid on and no guides near. The present lines compute 31 / 4 = 7.75, which rounds to 8 and gives dx = 32, and 9 / 4 = 2.25, which rounds to 2 and gives dy = 8. The object leaves its row by two grid steps. With Shift held, 31 is the larger distance, so dx is still 32 and dy is 0. Without Shift both booleans are false and the results are 32 and 8 as before.

For a resize I compare the dragged width and height with the starting ones and apply the larger of the two factors to both sides. The larger factor means that the object always reaches the pointer on at least one axis. The opposite corner must stay where it is, so the edge that moves is recomputed from the fixed edge. Suppose an object starts at (40, 40) with size 120 by 60, and handle 4 is dragged until x is 220 and y is 112. Today the result is 180 by 72. With Shift the factors are 1.5 and 1.2, so the result is 180 by 90.

That example also shows a consequence: the bottom edge lands at 130, which is no multiple of 4. Proportions and a grid on both axes cannot generally hold together, and the user who holds Shift has asked for the proportions. The leading edge keeps the x or y it was given. Very flat objects react strongly to a small change of their short side, because that side's factor grows quickly. This follows from taking the larger factor, and I prefer it to an object that lags behind the pointer on both axes.

Lines need care, since their width or height can be 0 and either may be negative. A zero starting side has no usable factor, so I give it 0 and let the other side decide. A horizontal line dragged by an end corner with Shift then changes its length and stays horizontal, which is just what one wants. std::copysign takes the direction from the dragged rectangle, so a corner pulled past its opposite still flips the object. The existing normalisation for everything but lines runs after this step and needs no change.

Side handles set a single edge and have odd indices, so I leave them out by testing m_handle % 2. Scaling the other side from a side handle would raise the question of which edge to anchor, and nothing here suggests an answer. The horizontal and vertical line tools are left out of the insert constraint for a similar reason: only one extent matters to them, and a square would let a mostly vertical drag decide the length of a horizontal line.

When inserting, the band drawn during the drag and the geometry used on release must agree, so both go through one helper. From (40, 40) to (92, 60) the present code gives a box of 52 by 20. With Shift it becomes 52 by 52, or a line that ends at (92, 92) for the diagonal tool. The click test on release still works, because it asks for both sides to be below kGrid, and the longer side, which is now used for both, is below it in exactly the same cases.

Tests should pin down the three examples, each once with Shift and once without. Further cases worth having are a constrained move with a guide near the held axis, a resize from handle 0 that checks that the bottom right corner stays, and a horizontal line that stays flat. A Shift press on an object should still toggle the selection and start no drag. Existing callers only use toWidget and relayout, which keep their behaviour.

@@ -3,6 +3,8 @@
  * press chooses the mode, moves act on that mode, and the release finishes it and returns to None.
  * The document, zoom, armed tool and snapping choice are read from the designer widget on each
  * use; the canvas itself keeps only the state of the running gesture, the guides and the rulers.
+ * Shift held during a drag constrains it: a move keeps to its main axis, a corner handle keeps the
+ * object's proportions, and a new box becomes a square or a diagonal line one of 45 degrees.
  * Geometry is held in report units measured from the margin corner, and toPage and toWidget
  * convert to and from widget pixels.
  */
@@ -34,6 +36,34 @@
     // edges to move by it. Even numbers are corners, odd ones side middles.
     return {r.topLeft(), QPointF(r.center().x(), r.top()), r.topRight(), QPointF(r.right(), r.center().y()),
             r.bottomRight(), QPointF(r.center().x(), r.bottom()), r.bottomLeft(), QPointF(r.left(), r.center().y())};
+}
+
+// Whether a running drag is to be constrained. Read from each event, so that Shift can be pressed
+// and let go while the drag goes on.
+bool constrains(const QMouseEvent *e) { return e->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The corner opposite to from of a box drawn with the tool. Constrained, both sides get the longer
+// extent, each in the direction it was dragged. Horizontal and vertical lines use one extent only,
+// so they are left as dragged.
+QPointF insertCorner(InsertTool tool, const QPointF &from, const QPointF &to, bool constrain)
+{
+    if (!constrain || tool == InsertTool::HLine || tool == InsertTool::VLine)
+        return to;
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double side = qMax(std::abs(dx), std::abs(dy));
+    return QPointF(from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy));
+}
+
+// The size with the proportions of start that covers the dragged one on at least one axis. The
+// signs are those of dragged, so a corner pulled past its opposite still turns the object over.
+QSizeF proportionalSize(const QRectF &start, const QRectF &dragged)
+{
+    // A side without extent, as a straight line has, gives no factor and stays without extent.
+    const double fx = start.width() != 0 ? std::abs(dragged.width() / start.width()) : 0;
+    const double fy = start.height() != 0 ? std::abs(dragged.height() / start.height()) : 0;
+    const double f = qMax(fx, fy);
+    return QSizeF(std::copysign(start.width() * f, dragged.width()),
+                  std::copysign(start.height() * f, dragged.height()));
 }
 
 } // namespace
@@ -273,6 +303,7 @@
                 s << hit;
             d.select(s);
             // A Shift click only changes the selection; with no mode set, moving on drags nothing.
+            // To hold a move to one axis, Shift is therefore pressed after the mouse button.
             m_mode = Mode::None;
         } else {
             // A press on an object already selected keeps the whole selection, so that several
@@ -300,7 +331,12 @@
     case Mode::Move: {
         // The shift is snapped, not the position, so objects keep their offset from the grid and
         // from each other. If the grid were 8, an object at 3 dragged by 10 would land at 11.
-        double dx = snap(at.x() - m_pressPage.x()), dy = snap(at.y() - m_pressPage.y());
+        const QPointF shift = at - m_pressPage;
+        // The main axis is chosen before snapping, which could make unequal distances equal.
+        const bool constrain = constrains(e);
+        const bool holdX = constrain && std::abs(shift.x()) < std::abs(shift.y());
+        const bool holdY = constrain && !holdX;
+        double dx = holdX ? 0 : snap(shift.x()), dy = holdY ? 0 : snap(shift.y());
         if (guidesActive() && !m_guides.isEmpty()) {
             QList<double> xs, ys;
             for (const QRectF &r : std::as_const(m_moveStart)) {
@@ -309,8 +345,11 @@
                 xs << r.left() + dx << r.right() + dx;
                 ys << r.top() + dy << r.bottom() + dy;
             }
-            dx += m_guides.snapShift(Guides::Vertical, xs, 5 / scale());
-            dy += m_guides.snapShift(Guides::Horizontal, ys, 5 / scale());
+            // A held axis takes no correction, or a guide nearby would pull the objects off it.
+            if (!holdX)
+                dx += m_guides.snapShift(Guides::Vertical, xs, 5 / scale());
+            if (!holdY)
+                dy += m_guides.snapShift(Guides::Horizontal, ys, 5 / scale());
         }
         // The shift is the total since the press, not since the last move.
         d.dragTo(dx, dy);
@@ -331,6 +370,19 @@
         if (m_handle == 2 || m_handle == 3 || m_handle == 4) r.setRight(x);
         if (m_handle == 0 || m_handle == 1 || m_handle == 2) r.setTop(y);
         if (m_handle == 4 || m_handle == 5 || m_handle == 6) r.setBottom(y);
+        // Corners only: the edges that moved are set again from the fixed ones opposite. The edge
+        // that follows the other may then lie off the grid.
+        if (constrains(e) && m_handle % 2 == 0) {
+            const QSizeF s = proportionalSize(m_startGeometry, r);
+            if (m_handle == 0 || m_handle == 6)
+                r.setLeft(r.right() - s.width());
+            else
+                r.setRight(r.left() + s.width());
+            if (m_handle == 0 || m_handle == 2)
+                r.setTop(r.bottom() - s.height());
+            else
+                r.setBottom(r.top() + s.height());
+        }
         // A left edge dragged from 100 to 250 past a right edge at 200 gives 200 to 250. A line
         // keeps its signs, because they hold its direction.
         if (d.page()->find(d.selection().first())->kind != ObjectKind::Line)
@@ -342,7 +394,7 @@
         m_band.setBottomRight(at);
         break;
     case Mode::Insert:
-        m_band.setBottomRight(snapPoint(at));
+        m_band.setBottomRight(insertCorner(m_designer->insertTool(), m_pressPage, snapPoint(at), constrains(e)));
         update();
         return;
     case Mode::None:
@@ -371,8 +423,9 @@
     if (m_mode == Mode::Insert) {
         // Cleared before insertObject, so that a repaint it causes no longer draws the band.
         m_mode = Mode::None;
-        const QPointF end = snapPoint(toPage(e->position()));
         const InsertTool tool = m_designer->insertTool();
+        // The same corner as the band showed, so the object takes the box that was drawn.
+        const QPointF end = insertCorner(tool, m_pressPage, snapPoint(toPage(e->position())), constrains(e));
         QRectF g(m_pressPage, end);
         // Less than a grid step either way is a click: the tool's own size.
         if (std::abs(g.width()) < kGrid && std::abs(g.height()) < kGrid)
